Several checks in the command-set test use inputs that hide mistakes, so a faulty builder or checksum could still pass. The checksum check does not show which report positions count. Block ends are tested with just one address per command. Out-of-range profile numbers cover only values that a cut to one byte would not disguise, and profiles 1 to 3 are missing. Chunks are not tested with the first-chunk tag, nor with lengths just around the 25-byte limit. Please cover these cases, keep the existing checks, and expect only what the builders produce today.

The builders themselves look right; the weakness is in the inputs the test gives them. Each existing check compares against a correct expected value, but several inputs are chosen so that a plausible mistake produces the same value. I go through them by asking which wrong implementation would still pass.

The checksum is the clearest case. The present lines overwrite positions 8 and 20 of a block end and expect 0x29 again, which shows that these two payload bytes are ignored. They do not show position by position what is counted. The default block end address is 0x007F, so its high byte, at position 5, is zero. A `reportChecksum` that forgets position 5 therefore still returns 0x29 for this report. Position 1, where the checksum is stored, is also zero in a block end, so a sum that wrongly includes it goes unnoticed too.

To separate counted from uncounted positions, I take the same `DpiTable` block end, add 1 to one position and look at the result. The counted bytes sum to 0x4f modulo 256, and 0x4f XOR 0x66 is 0x29. Raising a counted byte by 1 gives 0x50, and 0x50 XOR 0x66 is 0x36. So positions 2 to 7 must yield 0x36, while positions 0, 1, 8 and 32 must stay at 0x29. With the faulty sum that skips position 5, the row for that position gets 0x29 instead of 0x36 and fails. With a sum that includes position 1, the row for the stored checksum gets 0x36 instead of 0x29.

I want one data row per position rather than a loop inside `checksum`. `QCOMPARE` leaves the function at the first mismatch, so a loop would report one failure without naming the position. With rows, QtTest names the failing position and still runs the others. This needs a new pair of slots, and the comment at the top of the file has to say that a row can also stand for a report position.

The block end rows tie each address to one command. The lighting table appears with the default address, which shows as `7f 00`, and macro data appears with `kMacroEndAddress`, which shows as `ff 0f`. A `blockEndReport` that chooses the address from the command and ignores its `addr` argument would satisfy both. Swapping the pairs settles it: the lighting table with `kMacroEndAddress` must give `ff 0f`, and macro data with the default must give `7f 00`. These are not reports the mouse is meant to receive in normal use, but the declaration takes command and address independently, so the expectations follow from it.

The profile rows have a subtler gap. The present out-of-range values are 5 and -1. Suppose the builder converts the number to `uint8_t` before it checks the range. Then 5 stays 5 and -1 becomes 255; both are above 4, so both are still sent as profile 0, and the mistake is invisible. The value 258 becomes 2 under the same conversion, and so does -254. Such a builder would send `05 00 fa 44 02` for them, whereas the declared behaviour is that out-of-range indices go out as profile 0, that is `05 00 fa 44 00`. One value on each side of the range is enough, since both wrap to a valid index that is not 0.

The valid profiles in between are missing as well. Only 0 and 4 stand in the table, so a builder that mapped everything between them to one of the two ends would pass. Rows for 1, 2 and 3 complete the range, which is small enough to list in full. I put them between the first and the last so that the table reads in order, and I extend the comment about out-of-range numbers so that it explains the two wrapping values.

For chunks, the present limit check asks for 30 bytes and expects the count byte 0x19, that is 25. A limit test that compares with 26 by mistake, and only then cuts the length to 25, would still pass it, because 30 is well beyond either bound. Asking for 26 bytes exposes that, since the faulty version would write the count 0x1a. A length of 25 must go out whole with the count 0x19. A length of 24 must give the count 0x18 and leave the last payload position at zero, which `COMPARE_REPORT` checks because every byte after the expected text has to be zero.

That limit check also passes `kTagNextChunk`, so it would accept a builder that always writes `d2`. I give the 25-byte case `kTagFirstChunk`, and position 7 must then read `d1`. The three cases also use different commands and addresses. The 26-byte one uses 0x0100, whose low byte is zero and whose high byte is not, so swapped address bytes would show there too.

I keep these chunk cases as direct calls at the end of the same slot. The data array is already there, and the earlier comment refers to the limit check as the second call, which stays accurate only if new calls come after it. Writing the expected bytes out in full makes the lines long, but computing them from the length would repeat the builder's own logic in the test and could share its mistake.

None of this needs a change outside the test. The existing rows and comparisons stay, and the new expectations follow from the declared contracts: positions 2 to 7 are summed, at most 25 payload bytes are sent, and out-of-range profiles are sent as 0. If one of the new rows fails, I would look at the builder first and not relax the row.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes of the command reports built by the command set. Each case calls one builder
  * and compares its report against a hex string through COMPARE_REPORT, or checks reportChecksum
- * directly. The _data slots give one row per report or profile number, and QtTest runs the
- * matching slot once for each row. No state is kept between cases.
+ * directly. The _data slots give one row per report, report position or profile number, and
+ * QtTest runs the matching slot once for each row. No state is kept between cases.
  */
 #include "device/commandset.h"
 
@@ -14,6 +14,8 @@
     Q_OBJECT
 private slots:
     void checksum();
+    void checksumPositions_data();
+    void checksumPositions();
     void smallCommands_data();
     void smallCommands();
     void applyAllOrder();
@@ -37,6 +39,35 @@
     QCOMPARE(int(reportChecksum(end.report())), 0x29);
 }
 
+void TestCommandSet::checksumPositions_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("expected");
+
+    // The counted bytes of the block end add up to 0x4f, and 0x4f ^ 0x66 = 0x29. One more in a
+    // counted position makes that 0x50 ^ 0x66 = 0x36; in any other position the sum stays 0x29.
+    QTest::newRow("report ID") << 0 << 0x29;
+    QTest::newRow("stored checksum") << 1 << 0x29;
+    QTest::newRow("marker") << 2 << 0x36;
+    QTest::newRow("command") << 3 << 0x36;
+    QTest::newRow("address, low byte") << 4 << 0x36;
+    // Zero in the default block end, so leaving it out of the sum would not show there.
+    QTest::newRow("address, high byte") << 5 << 0x36;
+    QTest::newRow("payload length") << 6 << 0x36;
+    QTest::newRow("chunk tag") << 7 << 0x36;
+    QTest::newRow("first payload byte") << 8 << 0x29;
+    QTest::newRow("last payload byte") << 32 << 0x29;
+}
+
+void TestCommandSet::checksumPositions()
+{
+    QFETCH(int, position);
+    QFETCH(int, expected);
+    ReportBuffer end = blockEndReport(Command::DpiTable);
+    end.at(position) += 1;
+    QCOMPARE(int(reportChecksum(end.report())), expected);
+}
+
 void TestCommandSet::smallCommands_data()
 {
     QTest::addColumn<ReportBuffer>("report");
@@ -51,6 +82,12 @@
     // the lighting table's default block end shows 7f 00.
     QTest::newRow("end of the macro memory") << blockEndReport(Command::MacroData, kMacroEndAddress)
                                              << QByteArray("05 00 fa 05 ff 0f 01 d3 1a");
+    // The same two commands with the addresses swapped: the address follows the argument, not
+    // the command.
+    QTest::newRow("lighting table, address given") << blockEndReport(Command::LightingTable, kMacroEndAddress)
+                                                   << QByteArray("05 00 fa 04 ff 0f 01 d3 1a");
+    QTest::newRow("macro data, default address") << blockEndReport(Command::MacroData)
+                                                 << QByteArray("05 00 fa 05 7f 00 01 d3 1a");
 }
 
 void TestCommandSet::smallCommands()
@@ -76,10 +113,16 @@
     QTest::addColumn<int>("profile");
     QTest::addColumn<QByteArray>("expected");
     QTest::newRow("first") << 0 << QByteArray("05 00 fa 44 00");
+    QTest::newRow("second") << 1 << QByteArray("05 00 fa 44 01");
+    QTest::newRow("third") << 2 << QByteArray("05 00 fa 44 02");
+    QTest::newRow("fourth") << 3 << QByteArray("05 00 fa 44 03");
     QTest::newRow("last") << 4 << QByteArray("05 00 fa 44 04");
-    // Profile numbers outside 0 to 4, here 5 and -1, are sent as profile 0.
+    // Profile numbers outside 0 to 4 are sent as profile 0. The low byte of 258 and of -254 is 2,
+    // so these two would go out as profile 2 if the number were cut to a byte before the check.
     QTest::newRow("past the last") << 5 << QByteArray("05 00 fa 44 00");
     QTest::newRow("negative") << -1 << QByteArray("05 00 fa 44 00");
+    QTest::newRow("past the last, low byte valid") << 258 << QByteArray("05 00 fa 44 00");
+    QTest::newRow("negative, low byte valid") << -254 << QByteArray("05 00 fa 44 00");
 }
 
 void TestCommandSet::selectProfile()
@@ -104,6 +147,15 @@
     // A payload never runs past the report.
     COMPARE_REPORT(chunkReport(Command::ButtonTable, 2, data, 30, kTagNextChunk),
                    "05 00 fa 03 02 00 19 d2 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14 15 16 17 18 19");
+    // One byte less than fits: the count is 0x18 = 24 and the last payload position stays zero.
+    COMPARE_REPORT(chunkReport(Command::DpiTable, 0x19, data, 24, kTagNextChunk),
+                   "05 00 fa 02 19 00 18 d2 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14 15 16 17 18");
+    // Exactly what fits goes out whole, here with the tag of a first chunk.
+    COMPARE_REPORT(chunkReport(Command::LightingTable, 0, data, 25, kTagFirstChunk),
+                   "05 00 fa 04 00 00 19 d1 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14 15 16 17 18 19");
+    // One byte too many is already cut to 25.
+    COMPARE_REPORT(chunkReport(Command::SystemBlock, 0x0100, data, 26, kTagNextChunk),
+                   "05 00 fa 01 00 01 19 d2 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14 15 16 17 18 19");
 }
 
 QTEST_GUILESS_MAIN(TestCommandSet)
